The catalogue parser is stricter about layout than the PO format. A line holding just spaces or tabs makes the entry above it disappear when another msgid follows. An indented line is not recognised, nor is a msgid followed by a tab, directly by its quote, or by nothing because the string starts on the next line. The previous entry can then be lost or receive the next entry's translation. A byte order mark hides a keyword on the first line. Such files should give the same entries, with the same msgid line numbers, as tidy ones.

The parser decides what a line is from its very first characters. Each branch asks `startsWith(line, ...)` on the raw line, and the only cleanup before that is dropping a trailing '\r'. Anything that stands before the keyword, even one space, therefore sends the line past every specific branch and into the final `else`. That branch exists for msgid_plural and similar keywords, and it sets `target` to `nullptr`.

That reset is what makes the strictness harmful. The next msgid calls `finish()` only when `target` is not null, so an entry followed by an unrecognised line is not finished there. Its `source` is simply overwritten. Nothing signals the loss, and since `translate` returns the source when there is no translation, the player sees Japanese text in the middle of another language.

A whitespace-only line shows this well. Take msgid "あめ", msgstr "Candy", a line of two spaces, then msgid "いし" and msgstr "Stone". Today the two spaces are not `line.empty()` and do not start with "#", so they reach the `else` and clear `target`. The second msgid skips `finish()` and replaces the source, so "あめ" has no entry and `translate("あめ")` gives back "あめ". With the new reading the line arrives empty, `target` still points at the translation, and the second msgid finishes the first entry with "Candy".

The tab case is worse, because it gives a wrong text instead of a missing one. With the same two entries, no stray line, and the second keyword written as msgid, tab, "いし", the test for "msgid " with a space fails. The line clears `target` and leaves `entry.source` at "あめ". The following msgstr then assigns "Stone" to `entry.translation`, so "あめ" ends up translated as "Stone". Under the new matching the tab ends the keyword, "あめ" is finished with "Candy", and "いし" gets "Stone".

I want to handle the layout once, before the branches, instead of teaching each branch about blanks. A small `readLine` takes the next line, drops the '\r' as the loop does today, and then erases leading spaces and tabs. The CRLF handling moves there because it is the same concern: what an editor leaves around the content. The branches keep comparing from position zero, so flags, comments, msgctxt, msgid_plural and continuation strings all gain indentation support without separate conditions.

The order inside `readLine` matters little for correct files, but the result has to be right for a line of blanks with a CRLF ending. Removing '\r' first and the blanks second leaves an empty string, which the blank-line branch accepts. Blanks inside the quotes are safe, because a continuation line starts with its quote after the indentation and erasing stops at the first character that is not a blank.

For msgid the prefix needs a proper end. Simply shortening the text to "msgid" would also match msgid_plural, which must keep reaching the `else` so that `plural` is set. So I add `opensWith`, which accepts the keyword only when the line ends there or when a space, a tab or a quote follows. The underscore of msgid_plural is none of these. Every line that matched "msgid " still matches, so existing files take the same path.

The end-of-line case deserves its own thought. When msgid stands alone and its string begins on the next line, `quoted(line)` has no quote to read from and should give an empty string. `target` then points at `entry.source`, and the next line extends it in the continuation branch. This is the same flow as the common form where msgid is followed by an empty string and then by the text.

I leave the msgstr branch on `startsWith`. The numbered form msgstr[0] has a bracket right after the keyword, so `opensWith` would reject it and send it to the `else`. The looser prefix already covers a tab, a quote and the end of the line, so it needs no new matching. A short comment there explains why the two keywords are tested differently, because otherwise someone may unify them later.

The byte order mark is a property of the whole text, not of a line, so I remove it before the stream is built. Today a text that starts with the three bytes EF BB BF and then msgid "あめ" falls into the `else` on its first line, and `entry.source` stays empty. The damage is usually hidden, because the first entry of a normal catalogue is the header, which is left out anyway. A catalogue without a header would lose a real text.

Line numbers must not shift. `lineNumber` is still incremented once for every line read, including those that turn out to be empty, and removing the mark takes no newline away. I do not skip blank lines inside `readLine` for exactly this reason: the loop would then count fewer lines than the file has, and `Entry::line` would point translators to the wrong place.

The tests should pin both examples above by checking both translations, since the tab case only shows its real fault when the first text is looked up. Further cases are an indented continuation string, an indented fuzzy flag that must still exclude its entry, an indented msgid_plural, msgid directly followed by its quote, msgid alone on its line, and a leading byte order mark without a header. One case should also compare `getEntries()` line numbers after a whitespace-only line with a CRLF ending.

@@ -3,6 +3,9 @@
  * position in that list; translate looks a text up in the map and falls back to the text itself.
  * An entry is gathered across its msgid, msgstr and continuation lines. It is judged only when the
  * next flags, msgctxt or msgid line, or the end of input, finishes it.
+ * The layout is free, as in gettext: lines may be indented, a line of blanks is an empty one, and a
+ * msgid may be followed by any blanks, by its string at once, or by the end of the line. A UTF-8
+ * byte order mark before the first line is skipped.
  */
 #include "base/Catalogue.h"
 
@@ -32,10 +35,40 @@
 
 bool startsWith(const std::string& line, const char* keyword) { return line.rfind(keyword, 0) == 0; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line` starts with `keyword` as a whole word: a blank, the opening quote or the end of the
+// line follows it. So "msgid" is not found in a msgid_plural line.
+bool opensWith(const std::string& line, const char* keyword) {
+    if (!startsWith(line, keyword)) return false;
+    const std::size_t end = std::strlen(keyword);
+    return end == line.size() || line[end] == '"' || isBlank(line[end]);
+}
+
+// `text` without the UTF-8 byte order mark some editors put in front of it, which would hide the
+// keyword of the first line.
+std::string withoutByteOrderMark(const std::string& text) {
+    const char* const mark = "\xEF\xBB\xBF";
+    return startsWith(text, mark) ? text.substr(std::strlen(mark)) : text;
+}
+
+// Reads the next line into `line`, without what an editor may leave around its content. Returns
+// false at the end of input. Empty lines are returned too, so that the caller can count lines.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Lines saved with CRLF endings read like LF ones.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Indented lines read like those at the margin, and a line of blanks becomes empty.
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    line.erase(0, start);
+    return true;
+}
+
 } // namespace
 
 Catalogue::Catalogue(const std::string& poText) {
-    std::istringstream in(poText);
+    std::istringstream in(withoutByteOrderMark(poText));
     std::string line;
     int lineNumber = 0;
     // The entry being read; `target` is the string a continuation line extends.
@@ -59,10 +92,8 @@
         plural = false;
         target = nullptr;
     };
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         ++lineNumber;
-        // Lines saved with CRLF endings read like LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (startsWith(line, "#,")) {
             // Flags come before the entry they mark: the previous one ends here.
             if (target != nullptr) finish();
@@ -71,20 +102,23 @@
             if (target != nullptr) finish();
             hasContext = true;
             target = nullptr;
-        } else if (startsWith(line, "msgid ")) {
+        } else if (opensWith(line, "msgid")) {
             if (target != nullptr) finish();
             entry.source = quoted(line);
             entry.line = lineNumber;
             target = &entry.source;
         } else if (startsWith(line, "msgstr")) {
+            // Not opensWith: the numbered msgstr[0] of a counted text belongs here too.
             entry.translation = quoted(line);
             target = &entry.translation;
         } else if (startsWith(line, "\"") && target != nullptr) {
             *target += quoted(line);
         } else if (line.empty() || startsWith(line, "#")) {
-            // A blank line or a comment ends nothing by itself; the next msgid does.
+            // A blank line or a comment ends nothing by itself; the next msgid does. A line of
+            // spaces or tabs arrives here empty.
         } else {
-            // msgid_plural and the like: the game shows no counted texts.
+            // msgid_plural and the like: the game shows no counted texts. No string stays open
+            // after such a line.
             plural = plural || startsWith(line, "msgid_plural");
             target = nullptr;
         }
